When a name format contains a field such as {Title}, {album artist} or {Album_Artist}, the user is told that the field is unknown and must guess what is wrong with it. The message should also name the field that was probably meant when the spelling differs from it just by ASCII capitals, blanks, underscores or hyphens. Such formats must still be refused, and other unknown fields should keep today's message.

ParseField takes the part of spec before the colon as the name and compares it with each entry of kFieldNames by plain equality. When nothing matches, it sets error to "unknown field {" plus the spec and a closing brace, then returns false. The refusal is right, but the message only repeats what the user typed. Somebody who writes {Title} sees a word that looks like a real field and gets no sign that the capital is the problem. The same goes for {album artist}, because the field is called albumartist and that is not easy to guess.

One alternative is to accept these spellings as the fields themselves. I decide against it because it changes which formats are valid: Parse would start returning true for input that it refuses today, and NameFormatTest.cpp checks that some texts are refused. A hint in the error text solves the actual difficulty and leaves the accepted language alone. The header already describes error as a line for the user, and both the options dialog and the transfer dialog hand a string to Parse for it, so no caller needs a new argument.

For the comparison I reduce the typed name to small ASCII letters and drop blanks, "_" and "-". The result is then looked up in kFieldNames, whose names I can compare directly because they are already written in that reduced form. I do not want an edit distance here: it needs a threshold, and it could propose a field that has little to do with what was meant. With the simple reduction a hint appears only when the letters agree completely, and at most one field can match.

With {Title}, the present lines give "unknown field {Title}". The new lines give "unknown field {Title}, did you mean {title}?". With {Album Artist:02}, the name without its width reduces to albumartist, so the message is "unknown field {Album Artist:02}, did you mean {albumartist}?". The hint leaves the width out on purpose: the width has not been checked at this point, and repeating it could suggest a spelling that is refused in turn. A name like {bitrate} matches nothing after the reduction and keeps its present message, and so does the empty {}, since no field has an empty name.

A test should pin down that {Title} and {album artist} still make Parse return false and that their messages contain {title} and {albumartist} respectively. It should also check that {bitrate} produces exactly "unknown field {bitrate}", so that the hint does not spread to names it knows nothing about. I append the pieces of the hint to error one at a time, which avoids building more temporary strings around the field name. The messages become somewhat longer, so it still has to be checked that both dialogs have room for them.

@@ -29,6 +29,27 @@
 
 bool IsNumber(Field field) {
     return field == Field::Year || field == Field::Track || field == Field::Disc;
+}
+
+// `name` with its ASCII capitals made small and its blanks, "_" and "-" dropped, so that
+// "Album Artist" and "album_artist" both give "albumartist".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The field name that the unknown `name` probably stands for; empty when none comes close.
+std::string_view MeantFieldName(std::string_view name) {
+    const std::string loose = LooseName(name);
+    for (const FieldName& entry : kFieldNames)
+        if (entry.name == loose)
+            return entry.name;
+    return {};
 }
 
 // "track" or "track:02" into the piece.
@@ -42,6 +63,14 @@
             piece.field = entry.field, known = true;
     if (!known) {
         error = "unknown field {" + std::string(spec) + "}";
+        // A near spelling is still refused, but the user learns the right one. The hint leaves
+        // out the width, which has not been checked yet.
+        const std::string_view meant = MeantFieldName(name);
+        if (!meant.empty()) {
+            error += ", did you mean {";
+            error += meant;
+            error += "}?";
+        }
         return false;
     }
     piece.hasField = true;
